When a package folder holds two builds side by side, such as `build` and `build-debug`, each with its own registration MOF file and provider library, the registration is taken from `build-debug` and the library from `build`. A provider may then be registered with what another build says about it, and the note about the library gives no hint of this.

Registrations and libraries should rank folders in the same way: by folder name, level by level, with a folder ahead of those inside it. `build/lib` should then also be searched before `build-debug/lib`. The compile order of the schemas must stay as it is.

The search of a package folder has to choose twice when several builds lie in it. `onceEach` chooses one registration MOF file for each file name, and the order of `modules` decides which library is found first, because the server searches provider directories in the order in which they are added. Both choices mean to prefer the first build folder. They disagree about which folder that is, because one sorts full file paths and the other sorts folder paths, and both sort them as plain text.

Take `pkg/build` and `pkg/build-debug`, each holding `reg.mof` and `libx.so`. The set of registrations compares `pkg/build-debug/reg.mof` with `pkg/build/reg.mof`. The texts first differ after `pkg/build`, where one has `-` and the other has `/`. In ASCII `-` comes before `/`, so the file from `build-debug` is first, and `onceEach` keeps that one. The set of modules compares `pkg/build` with `pkg/build-debug`. The first is a prefix of the second, so `build` comes first there.

The result is a registration from one build and a library from the other. As long as both builds come from the same sources, this probably goes unnoticed. Once a class or a capability has changed and only one of them has been rebuilt, the server works with a registration that does not belong to the library it loads. The note that `tellChoice` prints says that `libx.so` is taken from `pkg/build`, which is true, but it makes the user believe that everything comes from there.

Nested builds show the same disagreement without any special character. With `pkg/build/reg.mof` and `pkg/build/debug/reg.mof`, the texts differ at `r` and `d`, so the nested file is kept. The module folders are `pkg/build` and `pkg/build/debug`, and there the outer one is first. Comparing whole file paths mixes the name of the file with the names of folders at the same level, so a better comparison of full paths would not be enough. The folders themselves have to be compared.

I therefore want one order for folders, used by registrations, modules and libraries alike. `std::filesystem::path` already compares element by element, so `build` is compared with `build-debug` as a whole name, and a folder comes before everything inside it. A small comparator, `FolderOrder`, can apply this to strings. Keeping strings in the sets, rather than `fs::path` objects, means that `fmt::join` in `tellChoice` still formats plain strings, and the text of the note does not depend on how the library would print a path.

The registrations then take the same shape as `libraries`: a map from the file name to the folders that hold such a file. `onceEach` becomes simple, since the first folder of each entry is the one to use, and joining it with the name gives the path back. For a file in the working directory the normalized parent is empty, and joining an empty path with `reg.mof` gives `reg.mof`, as today. In the first example the entry for `reg.mof` holds `pkg/build` and then `pkg/build-debug`, so the result is `pkg/build/reg.mof`. In the nested example it is also `pkg/build/reg.mof`. Both now agree with the module folder that is searched first.

The module order changes in one case that a user can notice. With libraries in `pkg/build/lib` and `pkg/build-debug/lib`, plain text order puts `build-debug/lib` first, and the new order puts `build/lib` first. This is needed, because otherwise a registration directly in `build` would still be combined with a library from `build-debug/lib`. The note follows, since the folders in `libraries` use the same comparator, so the folder that it names is still the one that is searched first.

I considered sorting only the registrations by their parent folder as text. That would mend the first example, but it would leave the case with the `lib` folders as it is. I also leave the schemas in a plain `std::set<std::string>`. Their order is the order of compilation, where a superclass may have to come before its subclass, and somebody may have named files with that order in mind. For the same reason `onceEach` still returns a set of strings, so the chosen registrations are listed in text order as before, and only the choice among files of one name changes.

`fill` accepts only `std::set<std::string>` today, and a set with another comparator is another type. Making it a template over the container lets it take both, and its rule that only an empty list is filled stays the same.

A test should build a folder with `build` and `build-debug`, each holding one registration and one library of the same names, call `resolve` and expect the registration from `build` and `build` as the first module folder. A second case should put the libraries in `lib` below each build, and a third should nest `debug` inside `build`. It is also worth pinning that schemas in `a-b` and `a` keep their text order, with `a-b` first.

@@ -27,15 +27,27 @@
     return file.extension() == ".so" && file.filename().string().rfind("lib", 0) == 0;
 }
 
+// Orders folders by their names, level by level, and a folder before those inside it. Plain text
+// would put build before build-debug, but build-debug/lib before build/lib, for '-' sorts before
+// '/'. Registrations and libraries would then come from different builds.
+struct FolderOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return fs::path(a) < fs::path(b);
+    }
+};
+
+using Folders = std::set<std::string, FolderOrder>;
+
 // What a folder holds, each list sorted so that every machine finds the same order.
 struct Contents {
     // Normalized paths of the MOF files whose outline registers no providers.
     std::set<std::string> schemas;
-    // Normalized paths of the MOF files whose outline registers providers.
-    std::set<std::string> registrations;
+    // Of the MOF files whose outline registers providers: by file name, the normalized folders of
+    // each.
+    std::map<std::string, Folders> registrations;
     // The parent folders of the module files, each folder once, however many libraries it holds.
-    std::set<std::string> modules;
-    std::map<std::string, std::set<std::string>> libraries;  // by file name, the folders of each
+    Folders modules;
+    std::map<std::string, Folders> libraries;  // by file name, the folders of each
 };
 
 // What build tools and version control keep for themselves.
@@ -59,10 +71,13 @@
             }
         } else if (velmar_embedded::lowerCase(path.extension().string()) == ".mof") {
             // lexically_normal makes a/./b.mof and a/b.mof one entry in the set.
-            const std::string file = path.lexically_normal().string();
-            (velmar_embedded::outlineOfMofFile(file).registersProviders() ? found.registrations
-                                                                          : found.schemas)
-                .insert(file);
+            const fs::path file = path.lexically_normal();
+            if (velmar_embedded::outlineOfMofFile(file.string()).registersProviders()) {
+                // Keeps every folder that holds a file of this name, for onceEach.
+                found.registrations[file.filename().string()].insert(file.parent_path().string());
+            } else {
+                found.schemas.insert(file.string());
+            }
         } else if (isModule(path)) {
             found.modules.insert(path.parent_path().string());
             // Keeps, for each library file name, every folder that holds one, for tellChoice.
@@ -98,23 +113,22 @@
 }
 
 // Of a file that several build folders hold, the one in the first of them.
-std::set<std::string> onceEach(const std::set<std::string>& files) {
+std::set<std::string> onceEach(const std::map<std::string, Folders>& files) {
     std::set<std::string> result;
-    std::set<std::string> names;
-    for (const std::string& file : files) {
-        // The set is ordered by full path, so the first path of each file name wins. For example,
-        // of build/a/reg.mof and build/b/reg.mof, only build/a/reg.mof is kept.
-        if (names.insert(fs::path(file).filename().string()).second) {
-            result.insert(file);
-        }
+    for (const auto& [name, folders] : files) {
+        // The folders are in the order of the module folders, so the first one wins here as it does
+        // for a library. For example, of build/reg.mof and build-debug/reg.mof, only build/reg.mof
+        // is kept.
+        result.insert((fs::path(*folders.begin()) / name).string());
     }
     return result;
 }
 
 // Several builds of one library: the one that is not taken may be the one that was meant.
 void tellChoice(const Contents& found) {
-    // The folder sets are sorted, so the note names the first folder in path order against the
-    // others. For example, libx.so in b and in a gives "taken from a, not from b".
+    // The folder sets have the order of the module folders, so the note names the folder that is
+    // searched first against the others. For example, libx.so in build-debug/lib and in build/lib
+    // gives "taken from build/lib, not from build-debug/lib".
     for (const auto& [name, folders] : found.libraries) {
         if (folders.size() > 1) {
             fmt::print(stderr, "note: {} is taken from {}, not from {}; --modules names another\n",
@@ -124,7 +138,9 @@
     }
 }
 
-void fill(std::vector<std::string>& list, const std::set<std::string>& found) {
+// Takes any sorted set of strings, and keeps its order.
+template <typename Found>
+void fill(std::vector<std::string>& list, const Found& found) {
     // Only a list that the command line left empty is filled, so named files and folders win over
     // what the folder holds.
     if (list.empty()) {
